The settings reader tests leave part of [Datos] unguarded. No case checks whether the yearly flag, anual, is read correctly, although the program's rule is that it holds exactly when Anual is "Si". The stored-values case also writes Sonido and Archivo into the file but never looks at what comes back. A reader that ignored Anual, accepted "si", or exchanged the sound and the file would still pass. The tests should pin the flag's default, its stored value and its exact spelling, and confirm that the stored sound and file are returned.

The stored-values case writes a [Datos] section and then compares the fields of AjustesLeidos with it. For Sonido and Archivo the second half is missing: the file says Sonido=/tmp/a.wav and Archivo=/tmp/b.txt, but the comparisons go from evento straight to icono. Writing a key without comparing it gives the impression of coverage while proving nothing about that key.

The yearly flag is in a worse position. AjustesLeidos has a bool anual that starts as false, and its rule is that Anual is exactly "Si". The [Datos] text of the stored-values case has no Anual key at all, and the default case checks aviso, evento, sonido, archivo and icono without checking anual. A reader that never touched the key would leave the flag false, and these cases would have no objection. The effect for a user would be a date that does not come back every year although the settings ask for it.

Take a reader that exchanges sonido and archivo. In the default case both fields are "Ninguno", so the exchange makes no difference there. In the stored-values case sonido would hold "/tmp/b.txt" and archivo "/tmp/a.wav", and the present comparisons still pass because neither field is compared. Once both fields are compared with the text that was written, the first comparison fails on that reader. The two paths already differ, so the existing data is good enough to tell the fields apart.

For the flag I want three things settled. With no file it must be false, which belongs beside the other defaults. With Anual=Si among the other stored keys it must be true, which belongs in the stored-values case, because that is where the key has to coexist with Fecha, Aviso and Evento. The third is the spelling, and a single stored value cannot settle it: a comparison that ignores case, or one that only looks at the beginning of the value, also gives true for "Si".

So the spelling gets its own case, driven by a table of values. "Si" expects true. "No", "si", "SI", "Sí", "Siempre", "True" and "1" expect false. Each wrong value stands for a plausible mistake: "si" and "SI" catch a comparison without case, "Siempre" catches a prefix match, and "True" and "1" catch a general boolean conversion. "Sí" is what a Spanish speaker may well type by hand, and it is not the stored word. For example, Anual=si must give false, whereas a case-insensitive reader would give true and fail that row.

I considered adding one more wrong value to the case that has garbage in every key. That would pin only one spelling, and a failure would stop that function before its later comparisons. Qt Test's data functions run each row separately and name the row that fails, so a regression in prefix matching is reported as such, independently of the others. That is worth the second function that the table needs.

In each row I also keep Fecha=25/12/2026 before the key and Aviso=5 after it, and compare both. A value that is not "Si" should turn off the repetition only; the date and the warning must still be read. This also ensures that a false result does not come from a section that was not read at all, which matters because false is the expected answer in seven of the eight rows.

Nothing in the program has to change. The expectations follow from the declared rule for anual and from the way the neighbouring text keys are already compared, with the stored text returned as written. I leave out values with surrounding spaces or quotes, because the treatment of those probably belongs to the INI parsing underneath, and the rule for anual says nothing about it. The accented row does not depend on how the bytes are decoded: whether the file is taken as UTF-8 or as a single-byte encoding, the result is not the two letters "Si".

@@ -64,6 +64,7 @@
         QCOMPARE(a.inicio, QStringLiteral("No"));
         QCOMPARE(a.fecha, QStringLiteral("Ninguna"));
         QCOMPARE(a.aviso, qint16(0));
+        QVERIFY(!a.anual);
         QCOMPARE(a.evento, QStringLiteral("Ninguno"));
         QCOMPARE(a.sonido, QStringLiteral("Ninguno"));
         QCOMPARE(a.archivo, QStringLiteral("Ninguno"));
@@ -77,7 +78,7 @@
         carpeta.EscribirIni("[Posicion]\r\nIzda=-4500\r\nSup=70000\r\n"
                             "[Opciones]\r\nIdioma=English\r\nTransp=4\r\nFColor=&H00C0FFFF&\r\n"
                             "SVisible=Si\r\nInicio=Si\r\n"
-                            "[Datos]\r\nFecha=25/12/2026\r\nAviso=5\r\nEvento=Navidad\r\n"
+                            "[Datos]\r\nFecha=25/12/2026\r\nAnual=Si\r\nAviso=5\r\nEvento=Navidad\r\n"
                             "Sonido=/tmp/a.wav\r\nArchivo=/tmp/b.txt\r\nIcono=12/tmp/c.png\r\n"
                             "[Fuente]\r\nNombre=DejaVu Serif\r\nTam=10,5\r\nNegrita=True\r\nCursiva=False\r\n"
                             "Subrayada=True\r\nTachada=True\r\nColor=255\r\n");
@@ -91,13 +92,46 @@
         QCOMPARE(a.inicio, QStringLiteral("Si"));
         QCOMPARE(a.fecha, QStringLiteral("25/12/2026"));
         QCOMPARE(a.aviso, qint16(5));
+        QVERIFY(a.anual);
         QCOMPARE(a.evento, QStringLiteral("Navidad"));
+        QCOMPARE(a.sonido, QStringLiteral("/tmp/a.wav"));
+        QCOMPARE(a.archivo, QStringLiteral("/tmp/b.txt"));
         QCOMPARE(a.icono, QStringLiteral("12/tmp/c.png"));
         QVERIFY(a.FuenteDefinida());
         QCOMPARE(a.fuente.nombre, QStringLiteral("DejaVu Serif"));
         QCOMPARE(a.fuente.tam, 10.5);
         QVERIFY(a.fuente.negrita && !a.fuente.cursiva && a.fuente.subrayada && a.fuente.tachada);
         QCOMPARE(a.fuente.color, 255u);
+    }
+
+    // The date comes back every year for "Si" letter for letter, and for no other spelling.
+    void anualSoloConSiExacto_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<bool>("anual");
+
+        QTest::newRow("exact") << QByteArray("Si") << true;
+        QTest::newRow("no") << QByteArray("No") << false;
+        QTest::newRow("lower case") << QByteArray("si") << false;
+        QTest::newRow("upper case") << QByteArray("SI") << false;
+        QTest::newRow("accented") << QByteArray("Sí") << false;
+        QTest::newRow("only a prefix") << QByteArray("Siempre") << false;
+        QTest::newRow("as the font flags") << QByteArray("True") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+    }
+
+    void anualSoloConSiExacto()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(bool, anual);
+        CarpetaPrograma carpeta;
+        const QByteArray contenido = "[Datos]\r\nFecha=25/12/2026\r\nAnual=" + valor + "\r\nAviso=5\r\n";
+        carpeta.EscribirIni(contenido);
+        const AjustesLeidos a = LeerAjustes(carpeta.Ini());
+        QCOMPARE(a.anual, anual);
+        // The keys around it are read whatever it says.
+        QCOMPARE(a.fecha, QStringLiteral("25/12/2026"));
+        QCOMPARE(a.aviso, qint16(5));
     }
 
     // A hand-edited file with garbage in every key: each value falls back to a sound one.
